The tests for temporary files and folders leave several promises unchecked:

- a discard after a successful commit keeps the finished file or folder;
- a failed create of a private file names the real file;
- a sweep of one folder stays out of its subfolders;
- a deeper sweep respects its depth limit and does not follow links;
- an uncommitted folder disappears with everything in it;
- a bare temporary stays locked while a copy of its descriptor is open.

A regression in any of these could delete a finished backup or leave half-written data behind. Please cover them without loosening any existing check or changing the program.

The first gap is what happens after a successful `commit()`. The present lines check the text, the mode and the folder listing right after it, and then the test ends. The destructor of `PrivateFile` calls `discard()`, so every finished file goes through a discard while its object is being destroyed. If that discard removed the committed file, the listing would already have been taken and this test would still pass.

I therefore call `f.discard()` explicitly at the end of that test and repeat the listing and the text check. The second read uses the literal name `shop-20240101-120000.sql` under `dir` instead of `f.path`. I have no reason to pin down what `discard()` does to the object's own fields, only what it leaves on the disk.

The second gap is the error text of a failed create. The present check is `EXPECT_NE(g.create(t.file("missing"), "z", ".zip"), "")`, which accepts any non-empty string. A text such as "failed", or one that names the hidden temporary, passes it. An administrator reading such a message would learn little about which backup could not be written.

The declared form of that error is "open", the real path, a colon and the reason. With the new check, the same call has to return a text that starts with "open ", then the path of `missing/z.zip` in the test's temporary folder, then ": ". An empty string has no such prefix, so `rfind` returns `npos` and the check fails. That means the old requirement is still enforced, only more strictly. I leave the reason itself open, because its wording belongs to the errno helper and not to this test.

The third gap is the sweep of a single folder. `removeStaleParts` is probably reached today only through the create calls that run it first, so its scope is never stated by a direct call. I give it a folder with a dead temporary, a subfolder `daily` holding another dead temporary, and a `PartFile` that is closed but not yet moved. Afterwards the folder must list exactly the living temporary and `daily`, and the dead file inside `daily` must still be there.

The closed `PartFile` is a deliberate choice for the living entry. Its own descriptor is gone, so a sweep that relied on that descriptor alone would remove it, although its owner still intends to move it into place. Sorting is not a concern in the expected listing: the temporary's name begins with a dot, which comes before the `d` of `daily`.

The recursive sweep takes a depth, and I want a case where that argument decides the result. I put one dead file directly in `top` and another in `top/a/b/c/d`, four levels down. With a depth of 1, the near file must go and the far one must stay. With a depth of 8, the far one must go as well. An implementation that ignored the depth would already remove the far file in the first call and fail there.

I avoid the exact boundary on purpose. Whether a depth of 1 includes the folders directly under `top` depends on how the levels are counted, and a test that guessed this would be fixing a detail nobody has promised. The distance between one level and four is wide enough for any sensible way of counting, and the file in `top` itself belongs to the sweep in either case.

The same test holds a link named `linked` that points to a folder beside `top`, and that folder contains a file with a dead temporary's name. Both sweeps run with the link in place. The file behind it must survive, and the link itself must still be in the final listing. A walk that asked whether an entry is a folder after resolving links would enter it and delete a file outside the tree it was given.

The fifth gap is `PrivateFolder` without a successful `commit()`. The context above the new test ends on a folder whose contents survive, so I add the opposite outcome. One folder is abandoned by leaving its scope, and a second is dropped through `discard()`. Both hold a file and a nested `logs` folder with a file of its own, because a removal that handled only plain files or only an empty folder would leave something behind. After each one, `daily` must list nothing.

A third folder in that test is committed and then discarded, for the same reason as with the single file. Here the stakes are higher, since `discard()` on a folder deletes everything below it. The expected state is that `2024-01-02` is still listed and its `shop-1.sql` still reads "dump". I fill these folders with the plain `writeText` and `mkdirAll` helpers, because how the files get there does not matter for this question.

The last gap is `createPartFile` called on its own. It returns a raw descriptor, and the promise is that the file stays locked while that descriptor or a copy of it is open, which is how a child program can go on writing. I duplicate the descriptor, close the original and sweep: the file must remain. Then I close the copy and sweep again, and the folder must be empty. With a lock that ended at the first close, the file would already disappear at the first sweep.

`dup` is enough here, and I prefer it to starting a real child process. A child would need synchronisation and would make the test slower, while a duplicated descriptor creates the same situation: one open file with two references. I hold both descriptors in `OpenFd` objects in nested scopes, so the closes happen at clear points and a failing assertion does not leak them. The same test reads back what it wrote through the descriptor, since the file is meant to be open in both directions, and checks that the temporary's name starts with `.tool.part-`.

For the failing call I check both -1 and `ENOENT`. The value of `errno` is copied into a local variable on the line directly after the call, because a gtest macro could overwrite it before the comparison. The folder path is built beforehand for a similar reason, so that no path string is freed between the call and the read. This needs `<cerrno>`, which joins the standard headers in alphabetical order. All these checks are additions or stricter forms of present ones, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(readText(f.path), "CREATE TABLE t;\n");
   EXPECT_EQ(modeOf(f.path), 0600);
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"shop-20240101-120000.sql"});
+  // Once committed, the file is no longer f's to delete: a later discard leaves it alone.
+  f.discard();
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"shop-20240101-120000.sql"});
+  EXPECT_EQ(readText(dir + "/shop-20240101-120000.sql"), "CREATE TABLE t;\n");
 }
 
 TEST(PrivateFile, NeverReplacesAFileOfTheSameName) {
@@ -78,9 +83,10 @@
   ASSERT_EQ(g.create(dir, "y", ".zip"), "");
   g.discard();
   EXPECT_EQ(listDir(dir), std::vector<std::string>{});
-  // A folder that doesn't exist makes create return an error text; in these calls an empty text is
-  // success.
-  EXPECT_NE(g.create(t.file("missing"), "z", ".zip"), "");
+  // A folder that doesn't exist makes create return an error text, which names the real file and not
+  // the temporary; in these calls an empty text is success.
+  std::string err = g.create(t.file("missing"), "z", ".zip");
+  EXPECT_EQ(err.rfind("open " + t.file("missing/z.zip") + ": ", 0), 0u) << err;
 }
 
 TEST(PrivateFile, ClearsOnlyTheTemporariesOfWritersThatAreGone) {
@@ -135,6 +141,44 @@
   // A file still being written inside a live temporary folder survives, as does that folder.
   EXPECT_TRUE(fileExists(inLiveDay.tmpPath));
   EXPECT_TRUE(fileExists(top + "/kept-out/.z.part-dead"));
+}
+
+TEST(PrivateFile, SweepOfOneFolderStaysOutOfItsSubfolders) {
+  TempDir t;
+  std::string dir = t.file("b");
+  mkdirAll(dir + "/daily");
+  writeText(dir + "/.a.zip.part-dead", "half");
+  writeText(dir + "/daily/.b.sql.part-dead", "half");
+  // Closed but not yet moved, so its writer still holds it.
+  PartFile live;
+  ASSERT_EQ(live.create(dir + "/live.zip", 0600), "");
+  ASSERT_TRUE(live.closeFile());
+
+  removeStaleParts(dir);
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{baseName(live.tmpPath), "daily"}));
+  EXPECT_EQ(listDir(dir + "/daily"), std::vector<std::string>{".b.sql.part-dead"});
+}
+
+TEST(PrivateFile, SweepBelowStopsAtItsDepthAndAtLinks) {
+  TempDir t;
+  std::string top = t.file("b");
+  std::string far = top + "/a/b/c/d/.far.part-dead";
+  mkdirAll(dirName(far));
+  mkdirAll(t.file("outside"));
+  writeText(top + "/.near.part-dead", "half");
+  writeText(far, "half");
+  writeText(t.file("outside/.z.part-dead"), "theirs");
+  ASSERT_EQ(symlink(t.file("outside").c_str(), (top + "/linked").c_str()), 0);
+
+  // Four levels down is out of reach for a depth of 1, and within reach for a depth of 8.
+  removeStalePartsBelow(top, 1, {});
+  EXPECT_EQ(listDir(top), (std::vector<std::string>{"a", "linked"}));
+  EXPECT_TRUE(fileExists(far));
+  removeStalePartsBelow(top, 8, {});
+  EXPECT_FALSE(pathExists(far));
+  // The link stays, and the folder it leads to was not looked into by either sweep.
+  EXPECT_EQ(listDir(top), (std::vector<std::string>{"a", "linked"}));
+  EXPECT_EQ(readText(t.file("outside/.z.part-dead")), "theirs");
 }
 
 TEST(PrivateFolder, AppearsWithItsFilesInOneStep) {
@@ -166,6 +210,38 @@
   EXPECT_NE(again.commit(), "");
   EXPECT_EQ(listDir(daily), std::vector<std::string>{"2024-01-01"});
   EXPECT_EQ(readText(daily + "/2024-01-01/shop-1.sql"), "dump");
+}
+
+TEST(PrivateFolder, GoesWithAllItHoldsUnlessCommitted) {
+  TempDir t;
+  std::string daily = t.file("daily");
+  mkdirAll(daily);
+  auto fill = [](const PrivateFolder& day) {
+    writeText(day.tmpPath + "/shop-1.sql", "dump");
+    mkdirAll(day.tmpPath + "/logs");
+    writeText(day.tmpPath + "/logs/run.txt", "half");
+  };
+  {
+    // Abandoned: neither committed nor discarded before it leaves scope.
+    PrivateFolder day;
+    ASSERT_EQ(day.create(daily, "2024-01-01"), "");
+    fill(day);
+  }
+  EXPECT_EQ(listDir(daily), std::vector<std::string>{});
+  PrivateFolder dropped;
+  ASSERT_EQ(dropped.create(daily, "2024-01-01"), "");
+  fill(dropped);
+  dropped.discard();
+  EXPECT_EQ(listDir(daily), std::vector<std::string>{});
+
+  // After a commit there is nothing left to discard: the day and its files stay.
+  PrivateFolder kept;
+  ASSERT_EQ(kept.create(daily, "2024-01-02"), "");
+  fill(kept);
+  ASSERT_EQ(kept.commit(), "");
+  kept.discard();
+  EXPECT_EQ(listDir(daily), std::vector<std::string>{"2024-01-02"});
+  EXPECT_EQ(readText(daily + "/2024-01-02/shop-1.sql"), "dump");
 }
 
 TEST(PartFile, ReplacesItsTargetOnlyWhenMovedAndIsNeverSweptBeforeThat) {
@@ -214,6 +290,40 @@
   umask(mask);
 }
 
+TEST(PartFile, BareTemporaryIsHeldWhileAnyCopyOfItsDescriptorIsOpen) {
+  TempDir t;
+  std::string dir = t.file("tools");
+  mkdirAll(dir);
+  std::string tmp;
+  {
+    OpenFd copy(-1);
+    {
+      OpenFd part(createPartFile(dir, "tool", 0600, tmp));
+      ASSERT_GE(part.fd, 0);
+      EXPECT_TRUE(isPartName(baseName(tmp))) << tmp;
+      EXPECT_EQ(tmp.rfind(dir + "/.tool.part-", 0), 0u) << tmp;
+      // Open in both directions: what was written can be read back.
+      ASSERT_EQ(writeAllFd(part.fd, "tool", 4), "");
+      std::string back(4, '\0');
+      EXPECT_EQ(pread(part.fd, back.data(), back.size(), 0), 4);
+      EXPECT_EQ(back, "tool");
+      copy.fd = dup(part.fd);
+      ASSERT_GE(copy.fd, 0);
+    }
+    // The first descriptor is closed; the copy, like a child program's, still holds the lock.
+    removeStaleParts(dir);
+    EXPECT_TRUE(fileExists(tmp));
+  }
+  removeStaleParts(dir);
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{});
+
+  std::string missing = t.file("missing");
+  int fd = createPartFile(missing, "tool", 0600, tmp);
+  int err = errno;  // before a check can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
 TEST(PartFile, GoesWhenDiscardedOrWhenTheMoveFails) {
   TempDir t;
   std::string dir = t.file("tools");
